The member check settles several things twice. The five curve rules are listed in Alpha and again in CompressionAllowable, and Alpha has to return a meaningless 0 for the two rules without an imperfection factor. The kAij divisor 1.5 is written separately for tension and for compression. CheckMember treats a zero-force member in two branches and guards against it again in its tests for compression and slenderness. Such copies can drift apart when a rule is changed. Please have each of these settled in one place, with every row of the check staying exactly as it is.

The repetition falls into three groups, and all of them feed the same two results of a row: its allowable stress and its verdict. The first group is the choice of buckling curve, the second is the divisor of the kAij rule, and the third is the treatment of a member whose force is zero or round-off. None of them gives a wrong answer today. The risk is that a later change reaches one copy and misses the other, so this is a refactor that must not move any value.

For the curves, CompressionAllowable groups kEc3A0 to kEc3D under one return, which calls Alpha with p.rule. Alpha then switches over the same five rules to find the number that tells them apart. The rule is therefore dispatched twice for one stress. Alpha also has to mention kEuler and kAij, break out of the switch and return 0, although its own comment says that only the five curves ever ask. That 0 is a plausible-looking factor, so a mistaken call would produce a stress instead of a complaint.

I want the switch in CompressionAllowable to be the only one that selects a formula. Each curve case can pass its factor directly, from 0.13 for kEc3A0 to 0.76 for kEc3D, to a small helper, CurveAllowable, which holds the shared expression. Alpha then has no purpose left and goes away, together with its invented 0. Chi already takes alpha as an argument, so only its heading comment needs to say what alpha is, because the function that explained the term disappears.

I considered a table of factors indexed by the rule. It would be shorter, but it would need entries or an offset for the two rules without a factor, which is the same awkwardness in another form. It would also lose the compiler's help: an exhaustive switch without a default lets -Wswitch name an enumerator that is left out, and the comment on Unreachable relies on exactly that. Calling Unreachable from Alpha would remove the fake 0, but it would leave the duplicate list of rules in place.

The kAij divisor is a quieter copy. TensionAllowable divides the strength by 1.5, and AijCompression starts its divisor nu at 1.5 before adding the slenderness term. These are the same quantity, because CheckMember compares the two allowables to tell buckling from plain compression. If one literal changed alone, a very stocky strut could get a compressive allowable above the tensile one, or be reported as buckling at a relative slenderness near 0. A named constant, kAijDivisor, ties the two together.

With a strength of 235, the tension allowable under kAij is 235 / 1.5, about 156.7, and nu is exactly 1.5 when relative is 0. Both remain so, since the constant is the same double and takes the place of the literal in the same expressions. I leave the comment beside nu that quotes 1.5 and 2.17, because it explains the range of the divisor and stays true.

In CheckMember, the flag zero appears four times over after it has been computed, counting its indirect uses. It is negated inside compressed, it chooses between kNone and kTension in the branch for uncompressed members, and it has its own branch that sets kNone again and a ratio of 0. Finally, the slenderness test asks whether governs differs from kNone. That last question is already answered: kNone is assigned only where zero holds, and compressed is false there.

The simplest shape is to finish the zero-force row as soon as zero is known and return it. The row needs the tension allowable, kNone, a ratio of 0 and a pass, and I set all four explicitly, although MemberCheck defaults three of them to the same values. An early return that depends silently on defaults in a header would be harder to check. Everything after it can then assume a real force, so compressed loses its !zero, the uncompressed branch is simply kTension, and the ratio needs no branch.

Take a round-off member with force -1e-7 where the largest force is 1000, a slenderness of 150 and a maxSlenderness of 100. The threshold is 1e-6, so zero is true. Today compressed is false, the allowable is the tension one, governs is set to kNone twice, the ratio is 0, the row passes, and the slenderness test is skipped. With the early return, the row holds the same allowable, kNone, 0 and a pass, and it never reaches the slenderness test.

A real strut must also come out unchanged. Suppose its stress is -50, its allowable is 125, and its slenderness is again 150 against a limit of 100. The ratio is 0.4 and passes is first true, then the slenderness test sets kSlenderness and false. The new condition still checks compressed, the presence of the limit and the comparison, so it reaches the same verdict. NaN is unaffected too: a NaN force makes neither half of zero true, so it still goes on to the ratio, and a NaN ratio still fails the row.

Exact results matter more here than usual. The declaration of EulerStress promises that, with k = 1, a ratio agrees with the buckling marks to the last bit, and governs depends on a strict comparison of two allowables. I therefore keep the order of operations in the curve formula as Chi times strength divided by safety, and I do not fold the strength and the safety into one precomputed quotient. The sizing code calls CheckMember for single members and CheckMembers for whole trusses, and both signatures stay as they are.

Tests should pin each curve rule to its own factor, since a swapped number is the likeliest slip. At a relative slenderness of 1, kEc3A gives a chi of about 0.67, so a strength of 235 and a safety of 1 give an allowable near 156, while the other four curves give distinct values. A round-off strut beyond the slenderness limit should pass with kNone, and a loaded one beyond it should fail with kSlenderness. A nearly stocky kAij strut should have an allowable just below strength / 1.5.

@@ -18,29 +18,11 @@
 // of 0. It compares greater than any finite limit, so such a strut fails without a special case.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The imperfection factor of a flexural buckling curve.
-double Alpha(Rule rule) {
-  // The Euler and AIJ rules have no such factor; CompressionAllowable asks only for the five
-  // curves.
-  switch (rule) {
-    case Rule::kEc3A0:
-      return 0.13;
-    case Rule::kEc3A:
-      return 0.21;
-    case Rule::kEc3B:
-      return 0.34;
-    case Rule::kEc3C:
-      return 0.49;
-    case Rule::kEc3D:
-      return 0.76;
-    case Rule::kEuler:
-    case Rule::kAij:
-      break;
-  }
-  return 0;
-}
-
-// The reduction factor chi of a buckling curve for Euler's stress.
+// The AIJ rule's divisor of the strength where buckling plays no part: in tension, and for a
+// strut as its slenderness approaches 0, so that the two allowables meet there.
+constexpr double kAijDivisor = 1.5;
+
+// The reduction factor chi for Euler's stress on the buckling curve of imperfection factor alpha.
 double Chi(double alpha, double strength, double euler) {
   // The relative slenderness: 1 where Euler's stress equals the strength. There, with alpha 0.21,
   // phi is 0.5 (1 + 0.168 + 1) = 1.084 and chi is 1 / (1.084 + 0.418), about 0.67.
@@ -60,7 +42,7 @@
   if (lambda <= limit) {
     // The divisor grows from 1.5 for a stocky member to 2.17 at the limit. There this branch gives
     // 0.6 F / 2.17, about 0.277 F, which meets the formula for slender members below.
-    const double nu = 1.5 + 2.0 / 3.0 * relative;
+    const double nu = kAijDivisor + 2.0 / 3.0 * relative;
     return (1 - 0.4 * relative) * strength / nu;
   }
   return 0.277 * strength / relative;
@@ -69,7 +51,12 @@
 // Also the yardstick for struts: CheckMember compares the compressive allowable with it to tell
 // buckling from plain compression.
 double TensionAllowable(const CheckParameters& p) {
-  return p.rule == Rule::kAij ? p.strength / 1.5 : p.strength / p.safety;
+  return p.rule == Rule::kAij ? p.strength / kAijDivisor : p.strength / p.safety;
+}
+
+// The allowable compressive stress on the buckling curve of imperfection factor alpha.
+double CurveAllowable(const CheckParameters& p, double euler, double alpha) {
+  return Chi(alpha, p.strength, euler) * p.strength / p.safety;
 }
 
 // The rule's allowable compressive stress.
@@ -81,12 +68,17 @@
       // TensionAllowable, so the two compare equal and the member is governed by compression, not
       // buckling.
       return std::min(p.strength, euler) / p.safety;
+    // The five curves differ only in their imperfection factor.
     case Rule::kEc3A0:
+      return CurveAllowable(p, euler, 0.13);
     case Rule::kEc3A:
+      return CurveAllowable(p, euler, 0.21);
     case Rule::kEc3B:
+      return CurveAllowable(p, euler, 0.34);
     case Rule::kEc3C:
+      return CurveAllowable(p, euler, 0.49);
     case Rule::kEc3D:
-      return Chi(Alpha(p.rule), p.strength, euler) * p.strength / p.safety;
+      return CurveAllowable(p, euler, 0.76);
     case Rule::kAij:
       return AijCompression(slenderness, youngs, p.strength);
   }
@@ -189,12 +181,20 @@
   // The test for exactly 0 matters when every force is 0: the threshold is then 0 and nothing lies
   // below it.
   const bool zero = f.force == 0 || std::fabs(f.force) < 1e-9 * largestForce;
+  const double tension = TensionAllowable(p);
+  if (zero) {
+    // Neither the stress nor the slenderness is judged. Everything below deals with a real force.
+    row.allowable = tension;
+    row.governs = Governs::kNone;
+    row.ratio = 0;
+    row.passes = true;
+    return row;
+  }
   // The stress decides the sign; the force decides only where the stress reads exactly 0.
-  const bool compressed = !zero && (f.stress < 0 || (f.stress == 0 && f.force < 0));
-  const double tension = TensionAllowable(p);
+  const bool compressed = f.stress < 0 || (f.stress == 0 && f.force < 0);
   if (!compressed) {
     row.allowable = tension;
-    row.governs = zero ? Governs::kNone : Governs::kTension;
+    row.governs = Governs::kTension;
   } else if (e.secondMoment <= 0) {
     // Without a second moment the strut has no resistance to buckling; an allowable of 0 makes its
     // ratio infinite below.
@@ -205,20 +205,14 @@
     row.allowable = CompressionAllowable(p, euler, row.slenderness, e.youngRatio * input.e0);
     row.governs = row.allowable < tension ? Governs::kBuckling : Governs::kCompression;
   }
-  if (zero) {
-    row.governs = Governs::kNone;
-    row.ratio = 0;
-  } else {
-    // A quotient of a stress beyond its allowable never rounds down to 1, so
-    // the ratio exceeds 1 exactly where the stress exceeds the allowable.
-    row.ratio = row.allowable > 0 ? std::fabs(f.stress) / row.allowable : kInfinity;
-  }
+  // A quotient of a stress beyond its allowable never rounds down to 1, so
+  // the ratio exceeds 1 exactly where the stress exceeds the allowable.
+  row.ratio = row.allowable > 0 ? std::fabs(f.stress) / row.allowable : kInfinity;
   // A NaN ratio compares false and so fails the member.
   row.passes = row.ratio <= 1;
   // Comes last so that it overrides the verdict on stress. The ratio is left alone: a strut with
   // ratio 0.4 can fail here, and one already failing on stress is reported under slenderness.
-  if (compressed && row.governs != Governs::kNone && p.maxSlenderness &&
-      row.slenderness > *p.maxSlenderness) {
+  if (compressed && p.maxSlenderness && row.slenderness > *p.maxSlenderness) {
     row.governs = Governs::kSlenderness;
     row.passes = false;
   }
